The EXR tests write their files only with the OpenEXR library's default compression, so a reader that mishandles another one goes unnoticed. Check that uncompressed, RLE, ZIPS and PIZ files also read back with exact samples, because height files from other tools commonly use them.

WriteExr builds its header as Imf::Header header(w, h) and then sets only the data window, the display window and the channels. The compression therefore stays at the library default, which is ZIP. No argument of WriteExr lets a test ask for anything else, so files from this helper exercise a single block layout. The compressions differ in how many scan lines they pack into one block: uncompressed, RLE and ZIPS store one line per block, ZIP stores 16 and PIZ stores 32. A reader that walks the picture in bands of rows meets different block boundaries in each case.

I give WriteExr a trailing compression argument that defaults to Imf::ZIP_COMPRESSION. Calls that omit it still write the files they write today. A second writer function would repeat the frame buffer setup for the sake of one header field. Another column in a table of channel cases would mix two questions, so a separate loop over compressions reads more clearly and names the failing file through SCOPED_TRACE.

I choose only lossless modes, so the comparison can be exact. B44 and DWAA lose precision on some data and would need a tolerance, which would blur what the test pins down. Float samples avoid any rounding through half, and the results of Value are sums of small binary fractions, so they are exact in float. The picture is 5 x 70, which gives PIZ two full blocks of 32 lines and a partial one of 6. I also assert the pixel kind and size before indexing d.rgb. The reader probably decodes through the OpenEXR library, which handles all four modes, so I expect the test to pass without a change elsewhere; that still has to be checked by running it.

For example, channel 2 at pixel (3, 4) holds 0.5 + 0.375 - 2 + 1.5 = 0.375. Under the present lines WriteExr can store that value only in a ZIP file. With the new argument the same 0.375 is written in four further encodings and must come back as exactly 0.375 from each. At (0, 69), channel 0 holds -33, which falls in the partial last PIZ block, so a mistake at the end of the picture shows up too.

@@ -32,10 +32,12 @@
 float Value(int c, int x, int y) { return 0.25f * float(c) + 0.125f * float(x) - 0.5f * float(y) + 1.5f; }
 
 // Writes a w x h EXR whose data window starts at (x0, y0), with the named
-// channels of the given sample type; channel i holds Value(i, x, y).
+// channels of the given sample type and the given compression; channel i
+// holds Value(i, x, y).
 void WriteExr(const std::string& path, int w, int h, const std::vector<std::string>& names, Imf::PixelType type,
-              int x0 = 0, int y0 = 0) {
+              int x0 = 0, int y0 = 0, Imf::Compression compression = Imf::ZIP_COMPRESSION) {
   Imf::Header header(w, h);
+  header.compression() = compression;
   header.dataWindow() = Imath::Box2i(Imath::V2i(x0, y0), Imath::V2i(x0 + w - 1, y0 + h - 1));
   header.displayWindow() = header.dataWindow();
   for (const std::string& n : names) header.channels().insert(n, Imf::Channel(type));
@@ -92,6 +94,25 @@
           if (c.type == Imf::HALF) want = float(half(want));
           ASSERT_EQ(d.rgb[(size_t(y) * 5 + x) * 3 + ch], want) << x << "," << y << "," << ch;
         }
+  }
+}
+
+// Lossless compressions besides the default ZIP; they pack 1 or 32 rows into
+// a block where ZIP packs 16.
+TEST_F(CodecExr, OtherLosslessCompressionsKeepEverySample) {
+  for (const Imf::Compression compression :
+       {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION, Imf::PIZ_COMPRESSION}) {
+    const std::string path = File("compression" + std::to_string(int(compression)) + ".exr");
+    SCOPED_TRACE(path);
+    WriteExr(path, 5, 70, {"R", "G", "B"}, Imf::FLOAT, 0, 0, compression);
+    const Decoded d = Read(path, FileFormat::Exr);
+    ASSERT_EQ(d.kind, PixelKind::RgbF32);
+    ASSERT_EQ(d.width, 5u);
+    ASSERT_EQ(d.height, 70u);
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(d.rgb[(size_t(y) * 5 + x) * 3 + ch], Value(ch, x, y)) << x << "," << y << "," << ch;
   }
 }
 
